The control tests mostly follow gestures that succeed: a vertical drag, a tap on a row, an item triggered by index. Touches that should do nothing, or end differently, need checks too, because a control that fires by mistake is as bad for a player as one that stays silent. Please cover sideways and unlocked drags, a cancelled pull past the bottom, table touches that are dragged, cancelled or land below the rows, stacked alerts blocking the game beneath, real taps on a toolbar, and button touches that leave, are cancelled or hit a disabled button. Existing checks stay as they are.

The touch checks here lean towards the gesture that works. In the table test, the lines before the second reload assert that two taps produce two entries in rows->selected, and then the test turns to reloading. In the toolbar test, the count is raised through bar->tapItem, which takes an index and involves no point on the screen. These checks are sound, but they say little about touches that must have no effect.

That gap matters because the controls decide what a touch means when it ends. ScrollView declares tappedAt for a touch that ended without dragging, and Button says its targets are called on touch-up-inside. Both rules have a negative half: a dragged touch is no tap, and a touch released outside is no press. If that half broke, a player would select a row while scrolling, or press a button after sliding away from it.

I keep this in the test file, with the existing fixture and the existing Rows and AlertAnswers helpers. Calling touchBegan or touchEnded directly on a control would be shorter, but it would skip the hit test and the conversion of points. The opening comment already says that the window server finds the control under the point, so I send the touches through WindowServer::shared() and make each window visible first.

For scrolling, the first new case gives the content room on both axes: 600 x 500 seen through 300 x 200, so each axis can move by 300. With the directional lock on, a finger going from (250, 100) through (220, 103) to (150, 110) should leave the offset at (100, 0). The downward drift of 10 is dropped. I also read isDragging() during the drag and after the finger lifts.

The same scroll view then gets a second drag with the lock off. It starts at offset (100, 0) and moves from (250, 150) to (200, 90), which is 50 across and 60 up. The expected offset is (150, 60). Without this half, a view that always locked would satisfy the first half and go unnoticed.

The second scrolling case is a pull that is taken away, as happens when the system interrupts a touch. The view starts at the bottom edge, offset 300, and a pull of 100 takes it to 400. After touchCancelled the offset should be 300 again and isDragging() false. A later move with the same touch id must change nothing; if the touch were still live, the move to y 100 would give 350.

I leave one detail of the cancelled pull open. ScrollView has a private endDrag, which touchEnded and touchCancelled probably share, so the return is probably animated in both. I have no firm ground for that, so I check the presented offset only after the loop has advanced by 0.3 seconds, when either way of returning has settled at 300.

The table needs two additions. In the existing test, a tap at y 250 falls inside the table but below its last row, and rows->selected must still hold 2 entries. Today that point is not touched there, so an implementation that picked the nearest row would pass. The tap asks for no cell either, so the later expectation of 8 requests still holds.

The new table test uses a frame only 100 high, so that the rows, 180 in total, really scroll. Dragging from y 90 to y 30 gives offset 60 and must select nothing, and so must a touch at y 50 that is cancelled. A real tap at y 50 then lies at 60 + 50 = 110 in the content, which is row {0, 2}. A table that ignored the offset would report row {0, 1} instead, because 50 lies between 40 and 80.

For alerts, I want the modal behaviour pinned from the game's side. A button fills the game window, two alerts are shown over it, and a tap at (10, 10) lands outside the alert boxes. The button's count must stay 0, no answer may arrive, and both alerts must remain. Checking the return value of tap would prove little, since the game window would also take that touch and return true.

The same test covers the order of two alerts. Alert::visibleAlerts() promises the oldest first, so I compare both entries with the alerts themselves. Clicking button 0 of the second one must report tag 2 and leave only the first. Then Alert::dismissAll() empties the list, and the same tap at (10, 10) raises the game button's count to 1. I do not assert whether dismissAll tells the delegate, because its declaration does not say.

In the toolbar test, done is 1 after the calls to tapItem. I put the same bar into a visible window and tap the middle of the last item's view, which should make it 2. A tap halfway between the two views, where the flexible item lies, must leave it at 2. At present, a toolbar whose views ignored real touches would still end this stretch with done equal to 1 and pass.

The button test starts with a tap that counts, so the negative steps after it have a working target to contrast with. A touch that begins at (145, 117) highlights the button; released at (500, 300), it must leave the count at 1 and clear the highlight. A cancelled touch must do the same. While the button is disabled, a tap adds nothing, and once it is enabled again the count reaches 2. That last step shows that the earlier silence came from the state and not from a lost target.

The opening comment also needs care, since it lists what the last tests cover. The button test stands next to the one on images per state, so the list has to mention button touches. I also add one sentence on the touches that are dragged away, cancelled or miss, so that someone adding a control later knows to check that side as well.

@@ -4,8 +4,9 @@
  * finds the control under the point, so a window must be made visible before it is touched.
  * Animations run on the main loop's virtual clock and move on when a test advances it. The window
  * server, the list of visible alerts, the Environment and the file search paths are shared by the
- * whole process. The last tests cover the album's file modes, images per state and the game's
- * display name.
+ * whole process. Besides the gestures that succeed, the tests send touches that are dragged away,
+ * cancelled or miss the control, and check that these trigger nothing. The last tests cover the
+ * album's file modes, a button's images and touches, and the game's display name.
  */
 #include "ComPlatfrom/kit/Alert.h"
 #include "ComPlatfrom/kit/Button.h"
@@ -63,6 +64,52 @@
     server.touchEnded(3, Point(100, 190));
 }
 
+TEST_F(ScrollViewTest, SidewaysDragIsLockedOnlyWhenAsked) {
+    auto window = Window::create(Rect(0, 0, 667, 375));
+    auto scroll = ScrollView::create(Rect(0, 0, 300, 200));
+    // Room on both axes: 600 - 300 = 300 across and 500 - 200 = 300 down.
+    scroll->setContentSize(Size(600, 500));
+    scroll->setDirectionalLockEnabled(true);
+    window->addSubview(scroll);
+    window->makeKeyAndVisible();
+    WindowServer& server = WindowServer::shared();
+    server.touchBegan(1, Point(250, 100));
+    server.touchMoved(1, Point(220, 103));
+    server.touchMoved(1, Point(150, 110));
+    EXPECT_TRUE(scroll->isDragging());
+    // 250 - 150 = 100 across; the drift of 10 downwards is dropped.
+    EXPECT_EQ(scroll->contentOffset(), Point(100, 0));
+    server.touchEnded(1, Point(150, 110));
+    EXPECT_FALSE(scroll->isDragging());
+    // Without the lock both axes follow: 100 + 50 across and 0 + 60 down.
+    scroll->setDirectionalLockEnabled(false);
+    server.touchBegan(2, Point(250, 150));
+    server.touchMoved(2, Point(200, 90));
+    EXPECT_EQ(scroll->contentOffset(), Point(150, 60));
+    server.touchEnded(2, Point(200, 90));
+}
+
+TEST_F(ScrollViewTest, CancelledPullReturnsToTheBottomEdge) {
+    auto window = Window::create(Rect(0, 0, 667, 375));
+    auto scroll = ScrollView::create(Rect(0, 0, 300, 200));
+    scroll->setContentSize(Size(300, 500));
+    window->addSubview(scroll);
+    window->makeKeyAndVisible();
+    scroll->setContentOffset(Point(0, 300), false);
+    WindowServer& server = WindowServer::shared();
+    server.touchBegan(1, Point(100, 150));
+    server.touchMoved(1, Point(100, 50));
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 400));
+    server.touchCancelled(1, Point(100, 50));
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 300));
+    // The touch is over, so a late move with its id scrolls nothing.
+    server.touchMoved(1, Point(100, 100));
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 300));
+    MainLoop::main().advance(0.3);
+    EXPECT_EQ(scroll->presented().contentOffset, Point(0, 300));
+}
+
 TEST_F(ScrollViewTest, ContentMovesWithTheOffset) {
     auto window = Window::create(Rect(0, 0, 100, 100));
     auto scroll = ScrollView::create(Rect(0, 0, 100, 100));
@@ -125,6 +172,9 @@
     ASSERT_EQ(rows->selected.size(), 2u);
     EXPECT_EQ(rows->selected[0], (IndexPath{0, 2}));
     EXPECT_EQ(rows->selected[1], (IndexPath{1, 0}));
+    // The rows end at 180; the table goes on to 300, but there is no row to select.
+    WindowServer::shared().tap(Point(50, 250));
+    EXPECT_EQ(rows->selected.size(), 2u);
     auto first = table->cellAt({0, 0});
     table->reloadData();
     // Two reloads of four rows each. Layout and taps in between asked for no further cell.
@@ -132,6 +182,30 @@
     EXPECT_NE(table->cellAt({0, 0}), first);
     // The reload took the old cell out of the table; it lives on here only through this pointer.
     EXPECT_FALSE(first->superview());
+}
+
+TEST_F(ScrollViewTest, TableSelectsNothingOnADragOrACancelledTouch) {
+    auto window = Window::create(Rect(0, 0, 667, 375));
+    // Lower than its 180 of rows, so it scrolls.
+    auto table = TableView::create(Rect(0, 0, 200, 100));
+    auto rows = std::make_shared<Rows>();
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    table->reloadData();
+    window->addSubview(table);
+    window->makeKeyAndVisible();
+    WindowServer& server = WindowServer::shared();
+    server.touchBegan(1, Point(50, 90));
+    server.touchMoved(1, Point(50, 30));
+    server.touchEnded(1, Point(50, 30));
+    EXPECT_EQ(table->contentOffset(), Point(0, 60));
+    server.touchBegan(2, Point(50, 50));
+    server.touchCancelled(2, Point(50, 50));
+    EXPECT_TRUE(rows->selected.empty());
+    // With offset 60 the point lies at 110 in the content, in the row from 80 to 120.
+    server.tap(Point(50, 50));
+    ASSERT_EQ(rows->selected.size(), 1u);
+    EXPECT_EQ(rows->selected[0], (IndexPath{0, 2}));
 }
 
 using AlertTest = AccountKitTest;
@@ -173,6 +247,38 @@
     EXPECT_EQ(answers->answers.size(), 1u);
 }
 
+TEST_F(AlertTest, StackedAlertsKeepTouchesFromTheGame) {
+    int pressed = 0;
+    auto game = Window::create(Rect(0, 0, 667, 375));
+    auto under = Button::create(Rect(0, 0, 667, 375));
+    under->addTarget([&](Button&) { ++pressed; });
+    game->addSubview(under);
+    game->makeKeyAndVisible();
+    auto answers = std::make_shared<AlertAnswers>();
+    auto first = Alert::create("提示", "第一条", {"确定"});
+    auto second = Alert::create("提示", "第二条", {"确定"});
+    first->setTag(1);
+    second->setTag(2);
+    for (const auto& alert : {first, second}) {
+        alert->setDelegate(answers);
+        alert->show();
+    }
+    EXPECT_EQ(Alert::visibleAlerts(), (std::vector<std::shared_ptr<Alert>>{first, second}));
+    // Outside the boxes: neither an answer nor a press of the button below.
+    WindowServer::shared().tap(Point(10, 10));
+    EXPECT_TRUE(answers->answers.empty());
+    EXPECT_EQ(Alert::visibleAlerts().size(), 2u);
+    EXPECT_EQ(pressed, 0);
+    second->clickButton(0);
+    EXPECT_EQ(answers->answers, (std::vector<std::pair<int, int>>{{2, 0}}));
+    EXPECT_EQ(Alert::visibleAlerts(), (std::vector<std::shared_ptr<Alert>>{first}));
+    Alert::dismissAll();
+    EXPECT_TRUE(Alert::visibleAlerts().empty());
+    // With the alerts gone the same tap reaches the game.
+    WindowServer::shared().tap(Point(10, 10));
+    EXPECT_EQ(pressed, 1);
+}
+
 TEST_F(AlertTest, ToolbarItemsAndWebPlaceholder) {
     int done = 0;
     auto bar = Toolbar::create(Rect(0, 0, 320, 44));
@@ -189,6 +295,16 @@
     bar->tapItem(1);
     bar->tapItem(9);
     EXPECT_EQ(done, 1);
+    // The same through the window server: the last button answers, the flexible gap does not.
+    auto window = Window::create(Rect(0, 0, 667, 375));
+    window->addSubview(bar);
+    window->makeKeyAndVisible();
+    const Rect left = bar->subviews()[0]->frame();
+    const Rect right = bar->subviews()[1]->frame();
+    WindowServer::shared().tap(Point(right.midX(), right.midY()));
+    EXPECT_EQ(done, 2);
+    WindowServer::shared().tap(Point((left.maxX() + right.minX()) / 2, right.midY()));
+    EXPECT_EQ(done, 2);
 
     auto web = WebPlaceholder::create(Rect(0, 0, 300, 200));
     web->loadURL("https://example.invalid/terms");
@@ -247,6 +363,37 @@
     EXPECT_EQ(icon->imageName(), "");
 }
 
+TEST_F(ImageControlsTest, ButtonIgnoresTouchesThatLeaveOrAreCancelled) {
+    int pressed = 0;
+    auto window = Window::create(Rect(0, 0, 667, 375));
+    auto button = Button::create(Rect(100, 100, 90, 35));
+    button->addTarget([&](Button&) { ++pressed; });
+    window->addSubview(button);
+    window->makeKeyAndVisible();
+    WindowServer& server = WindowServer::shared();
+    const Point inside(145, 117);
+    server.tap(inside);
+    EXPECT_EQ(pressed, 1);
+    // Released far outside.
+    server.touchBegan(1, inside);
+    EXPECT_TRUE(button->isHighlighted());
+    server.touchMoved(1, Point(500, 300));
+    server.touchEnded(1, Point(500, 300));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(pressed, 1);
+    server.touchBegan(2, inside);
+    server.touchCancelled(2, inside);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(pressed, 1);
+    button->setEnabled(false);
+    server.tap(inside);
+    EXPECT_EQ(pressed, 1);
+    // The target is still there and answers once the button is enabled again.
+    button->setEnabled(true);
+    server.tap(inside);
+    EXPECT_EQ(pressed, 2);
+}
+
 TEST_F(ImageControlsTest, DisplayNameComesFromTheGamesInfoFile) {
     stage::test::TempDir game;
     ASSERT_TRUE(stage::test::writeFile(game.file("Info.plist"),
